In the DirectDraw tests, a refused WaitForVerticalBlank does not stop the test that needed it. The shared Wait helper records a failure that points at the helper itself, and the test then goes on to measure time for a wait that never happened. One refused wait therefore produces a run of misleading gap and landing failures.

A test that relies on Wait should end at the first refused wait, with a failure at the calling line that gives the flags and the returned code. This behaviour of the helper needs its own test. Existing timing expectations stay as they are.

The helper Wait is a void member function whose body is a single ASSERT_EQ on WaitForVerticalBlank. In googletest a fatal assertion records the failure and then executes a plain return from the function that contains it. Here that function is the helper, not the test body. The author presumably chose ASSERT so that a failed wait would end the test, but control comes back to the caller, which carries on as if the wait had succeeded.

What follows every wait makes this harmful. The callers on simulated time read Now() immediately afterwards and compare the result with an exact position or gap. If the wait was refused, that comparison says nothing about the refresh grid, yet it is reported as though the grid were wrong. The one useful failure carries the line number of the helper, so it does not even tell which call went wrong.

The unsteady-display test shows the cost. It makes one wait before its loop and six inside it, with kPeriod at 40000000. Suppose every wait is refused and, as is probably the case, a refused wait leaves the simulated clock where it is. Today the helper records seven failures. The gap check adds six more, because it sees 0 where it expects 80000000 for i equal to 0, 40000000 for i equal to 1, and so on. With the fix, the first wait before the loop ends the test with a single failure. If only the wait at i equal to 3 is refused, the test stops there and its message includes that index.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports twice: once inside the helper, with the code, and once at the call, without it. Calling WaitForVerticalBlank directly under ASSERT_EQ at each site would also work, but it repeats the null event argument and the DD_OK comparison everywhere, which is what the helper exists to avoid.

I prefer to have Wait return testing::AssertionResult and to let each test body apply ASSERT_TRUE. The fatal return then happens in the test itself, the reported line is the line of the call, and the message carries the flags and the returned code. The type ships with googletest, which the file already uses, so no new include is needed. A comment on the helper should explain why the check belongs in the caller, because moving the assertion back inside would look like a harmless tidy-up.

Since the helper no longer fails by itself, a call that ignores its result would hide a refusal completely. Every existing call therefore has to change together with it: the waits that establish line and displayLine, the wait in the steps loop, the second wait at the display rate, both waits in the unsteady test, and the three on the real clock. In the loops I add context to the message. The steps loop gives the pause and the position where the wait was due, and the other two give the index.

The comparisons on Now() remain EXPECT or become nothing stricter. A wait that succeeds but lands in the wrong place is a genuine measurement, and the test can usefully continue after it. The problem is limited to waits that did not take place. When all waits succeed, each test performs the same calls in the same order and compares the same values as before.

The refusal path of the helper is never taken in a healthy run, so it needs a test of its own. An object that has not been initialised refuses to wait with DDERR_NOTINITIALIZED, which makes a simple trigger: Wait must then give a false result without failing the test by itself. After Initialize, on simulated time at a rate of 10, the same call must give a true result. Together these two checks show that the helper passes both outcomes back, so a later change that swallowed a refusal or asserted internally again would be caught.

@@ -25,9 +25,26 @@
     PortResetDirectDrawSwitches();
     PortSetSimulatedTime(false);
   }
-  void Wait(DWORD flags) { ASSERT_EQ(dd_->WaitForVerticalBlank(flags, nullptr), DD_OK); }
+  // One wait, for the test's own body to check with ASSERT_TRUE: a fatal check in here would
+  // leave only this helper, and the test would go on to measure a wait that never happened.
+  testing::AssertionResult Wait(DWORD flags) {
+    const HRESULT result = dd_->WaitForVerticalBlank(flags, nullptr);
+    if (result == DD_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WaitForVerticalBlank with flags " << flags << " returned " << result;
+  }
   IDirectDraw7* dd_ = nullptr;
 };
+
+// The fixture's Wait hands a refused wait back to the test, which decides what becomes of it.
+TEST_F(DirectDraw, ARefusedWaitReachesTheTest) {
+  // Not initialised yet, so the wait is refused.
+  EXPECT_FALSE(Wait(DDWAITVB_BLOCKBEGIN));
+  ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
+  PortSetSimulatedTime(true);
+  PortSetVerticalBlankRate(10);
+  EXPECT_TRUE(Wait(DDWAITVB_BLOCKBEGIN));
+}
 
 TEST_F(DirectDraw, InitializeComesFirstAndOpensOnlyThePrimaryDriver) {
   EXPECT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_NOTINITIALIZED);
@@ -55,7 +72,7 @@
   PortSetSimulatedTime(true);
   PortSetVerticalBlankRate(10);
   constexpr int64_t kPeriod = 100000000, kBlank = kPeriod / 20;
-  Wait(DDWAITVB_BLOCKBEGIN);
+  ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN));
   const int64_t line = Now();
   struct Step {
     int64_t pause;  // before the wait
@@ -74,14 +91,14 @@
   };
   for (const Step& step : steps) {
     PortAdvanceSimulatedTime(step.pause);
-    Wait(step.flags);
+    ASSERT_TRUE(Wait(step.flags)) << "pause " << step.pause << ", due at " << step.lands;
     EXPECT_EQ(Now() - line, step.lands) << "pause " << step.pause << ", flags " << step.flags;
   }
   // Without a rate of its own the grid follows the display mode's (60 Hz here).
   PortSetVerticalBlankRate(0);
-  Wait(DDWAITVB_BLOCKBEGIN);
+  ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN));
   const int64_t displayLine = Now();
-  Wait(DDWAITVB_BLOCKBEGIN);
+  ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN));
   EXPECT_EQ(Now() - displayLine, 1000000000 / 60);
 }
 
@@ -93,10 +110,10 @@
   PortSetVerticalBlankRate(25);
   PortSetUnsteadyVerticalBlank(true);
   constexpr int64_t kPeriod = 40000000;
-  Wait(DDWAITVB_BLOCKBEGIN);
+  ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN));
   int64_t last = Now();
   for (int i = 0; i < 6; ++i) {
-    Wait(DDWAITVB_BLOCKBEGIN);
+    ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN)) << i;
     EXPECT_EQ(Now() - last, i % 2 == 0 ? 2 * kPeriod : kPeriod) << i;
     last = Now();
   }
@@ -108,7 +125,9 @@
   ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
   PortSetVerticalBlankRate(100);
   const int64_t start = Now();
-  for (int i = 0; i < 3; ++i) Wait(DDWAITVB_BLOCKBEGIN);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Wait(DDWAITVB_BLOCKBEGIN)) << i;
+  }
   EXPECT_GT(Now() - start, 2 * 10000000);
 }
 
